The relocation tests do not yet cover a reassigned folder that holds more than one prepared source. Several cases also accept a count or the mere existence of the pending list without looking at which source and replacement it names.

Please cover several sources at different depths, including one whose file has changed, and check the listed pairs in the same-file, whole-component, size-limit and replaced-list cases. The list's own operations need cases too: reading a missing or malformed list, an update that declines to change anything, and keeping relocated sources until their old entries are gone. Later clean-up depends on that list being right.

The relocation has two results: files copied into a new entry, and an element in `pending-relocations.json` that names the source and its replacement. Several of the present cases pin the first result well and the second only loosely. The same-file case compares `fs::exists` with `c.carried`, so a list with a wrong path in it would pass. The replaced-list case asserts `list.size()` to be 1 and says nothing about that one element.

This matters because the list is what remains of the relocation once the copy is done. The header says that old entries stay as they are, so something later has to decide what to do with them, and it probably works from the list. A swapped pair, or an element for a source that was never carried, would do its damage there and not in the relocation itself.

The second gap is the number of sources. The whole-component case relocates a folder with one matching source and a sibling that must be ignored, so its count is 1. With a single match, a loop that stops after the first source, or one that writes every source into the same target, gives the same answer as a correct one.

I therefore want one way to read the list as pairs and to state the expected pair for a `Moved`. `listed_relocations` goes through `read_pending_relocations`, takes `source` and `replacement` of each element and sorts the result. `relocation_pair_of` builds the same pair from `old_file` and `new_file`. The comparison is then one line in each case, and a failure prints both paths.

The alternative is to compare the raw text of the file. That also fixes member order and spacing, which is useful once, but it cannot serve a folder with several sources. The header promises listing order for the entries of a root, and a directory listing has no fixed order, so a text comparison of three elements could fail on a correct program. Sorting removes that dependency, and a vector still shows a duplicate, which a map would hide.

For the case with several sources I use the file name `a.mp4` at three depths: `a.mp4`, `b/a.mp4` and `b/c/a.mp4`. Each waveform holds its own relative path as bytes. If the program kept only the file name, or mixed up two entries, the bytes read from the new entry would not match the path below `Neu`. I compare with that path and not with the old entry's file, because two missing files would both read as empty text and compare equal.

A fourth source, `b/x.mp4`, gets different content after the move. Its size goes from 22 bytes to the 13 bytes of "another video", so it is no longer the same file by the rule of the same-file case. The expected count is 3, the list must hold exactly the other three pairs, and the entry of the changed file must have no `waveform.bin`. This shows that a source which does not match is passed over without ending the run.

A concrete example is the case "one second later". Today `relocate_editor_data` answers 0 and the only further check is that the list file does not exist. With the pairs, the expectation is also an empty vector. For "fraction differs" the answer is 1, and today any existing file satisfies the check; afterwards the list must hold exactly the pair of `Alt/v.mp4` and `Neu/v.mp4` under the temporary folder.

In the whole-component case the pair check names `inside` alone, so an element for the sibling fails even if the count were somehow right. In the size-limit case a source is carried although one of its files is too large and another is already present in the target. I check that it is listed all the same. I also check that the old entry still has its four names, including `waveform-partial.bin`, and that its waveform still reads "old", because the header promises that old entries stay as they are.

The list's own operations need direct cases. The header says that a missing file, or one that is not a list, has no elements. I try a missing root, an object, a bare number, a text that breaks off and an empty file. The number is worth having because a JSON value of 5 reports a size of 1, so a reader that merely parses and returns the value would give 1 where 0 is expected. A proper list then has to come back in file order with an unknown member intact.

`update_pending_relocations` lets the callback answer nothing, and then the file is to be left as it is. An update that parsed the list and wrote it back would still hold the same elements, so comparing parsed values proves little. I store the text with blanks and a final newline and compare bytes, because compact output would differ from it. With no file present, the same callback must leave the folder empty. Recording what the callback receives shows that it gets an empty list first and the stored element second.

The last case joins the two halves. The existing check of `keep_relocations_with_editor_data` uses values written by hand, while here the values come from a real relocation of two sources. Both source files have been moved away, yet both elements must be kept, because the rule asks for an entry and not for the file. Removing the old entry of `a` leaves only the element of `b`, and removing the second one leaves none, although the new entries are still under the root.

I keep some things out on purpose. I do not fix the order of elements after one run with several sources, since nothing promises it. I also do not state what happens to an existing element when the same file is moved a second time to a third folder, because the header leaves that open. A test there would pin down my guess and not a rule.

No existing check becomes weaker: the counts, the `fs::exists` comparison and the byte checks remain, and the new expectations stand beside them. Everything used is already declared in the headers that this test includes, so no further include is needed. The new expectations rest on the header's descriptions and on rules that the present cases already enforce, so they should hold for the program as it stands.

@@ -44,6 +44,22 @@
     // The entry that belongs to old_file, taken while the file was still there.
     EditorDataEntry old_entry;
 };
+
+// One element of the list of relocated sources: its source and its replacement.
+using RelocationPair = std::pair<std::string, std::string>;
+
+// The element a carried file must have in the list.
+RelocationPair relocation_pair_of(const Moved& m) { return {m.old_file.string(), m.new_file.string()}; }
+
+// Sorted because the list follows the listing order of the root, which nothing promises. A vector
+// and not a map, so that a source listed twice shows.
+std::vector<RelocationPair> listed_relocations(const fs::path& root) {
+    std::vector<RelocationPair> out;
+    for (const auto& e : read_pending_relocations(root))
+        out.emplace_back(e.at("source").get<std::string>(), e.at("replacement").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Leaves the state right after a user's move: the editor data sits in the entry of the old path,
 // and the file exists only at the new one. The destination entry is not created here, so a test
@@ -108,6 +124,34 @@
     EXPECT_TRUE(fs::exists(m.old_entry.folder / "notes.txt"));
 }
 
+TEST(RelocateEditorData, EverySourceBelowTheFolderGoesToItsOwnEntryAndIntoTheList) {
+    TempDir tmp;
+    const fs::path root = tmp / "editor-data";
+    // One file name at three depths. Each waveform holds its own relative path, so an entry filled
+    // from the wrong source shows in its bytes.
+    std::vector<Moved> carried;
+    for (const char* rel : {"a.mp4", "b/a.mp4", "b/c/a.mp4"})
+        carried.push_back(prepare_and_move(tmp, root, rel, {{"waveform.bin", rel}}));
+    // Replaced by other content after the move: it stays behind and does not stop the others.
+    auto changed = prepare_and_move(tmp, root, "b/x.mp4", {{"waveform.bin", "X"}});
+    write_file(changed.new_file, "another video");
+
+    ASSERT_EQ(relocate_editor_data(root, (tmp / "Alt").string(), (tmp / "Neu").string()), 3u);
+    std::vector<RelocationPair> expected;
+    for (const auto& m : carried) {
+        SCOPED_TRACE(m.new_file.string());
+        auto now = editor_data_key(root, m.new_file);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(read_file(now->folder / "waveform.bin"), m.new_file.lexically_relative(tmp / "Neu").string());
+        expected.push_back(relocation_pair_of(m));
+    }
+    // The three paths above are written in sorted order, so `expected` needs no sorting.
+    EXPECT_EQ(listed_relocations(root), expected);
+    auto left_out = editor_data_key(root, changed.new_file);
+    ASSERT_TRUE(left_out);
+    EXPECT_FALSE(fs::exists(left_out->folder / "waveform.bin"));
+}
+
 TEST(RelocateEditorData, TheSameFileIsTheSameSizeAndWholeSecond) {
     struct Case {
         const char* name;
@@ -134,6 +178,9 @@
         EXPECT_EQ(relocate_editor_data(root, (tmp / "Alt").string(), (tmp / "Neu").string()), c.carried ? 1u : 0u);
         // The list appears only when something was carried.
         EXPECT_EQ(fs::exists(root / "pending-relocations.json"), c.carried);
+        std::vector<RelocationPair> expected;
+        if (c.carried) expected.push_back(relocation_pair_of(m));
+        EXPECT_EQ(listed_relocations(root), expected);
     }
 }
 
@@ -152,6 +199,8 @@
     // Only a.mp4 counts; the sibling would make it 2.
     EXPECT_EQ(relocate_editor_data(root, (tmp / "Alt").string(), (tmp / "Neu").string()), 1u);
     EXPECT_TRUE(fs::exists(editor_data_key(root, inside.new_file)->folder / "waveform.bin"));
+    // The sibling is not in the list either.
+    EXPECT_EQ(listed_relocations(root), std::vector<RelocationPair>{relocation_pair_of(inside)});
 
     // The reassigned folder may be the file itself.
     TempDir single;
@@ -179,6 +228,12 @@
     EXPECT_EQ(fs::file_size(target->folder / "cutpoints.bin"), 20000000u);
     EXPECT_FALSE(fs::exists(target->folder / "waveform-partial.bin"));
     EXPECT_EQ(read_file(target->folder / "waveform.bin"), "mine");
+    // A source of which only some files were taken is listed like any other.
+    EXPECT_EQ(listed_relocations(root), std::vector<RelocationPair>{relocation_pair_of(m)});
+    // The old entry stays as it is, with the files that were not taken.
+    EXPECT_EQ(names_in(m.old_entry.folder), (std::vector<std::string>{"cutpoints.bin", "source.json",
+                                                                      "waveform-partial.bin", "waveform.bin"}));
+    EXPECT_EQ(read_file(m.old_entry.folder / "waveform.bin"), "old");
 }
 
 TEST(RelocateEditorData, AListThatIsNoListIsReplacedAndKeptElementsStay) {
@@ -191,6 +246,8 @@
     ASSERT_EQ(relocate_editor_data(root, (tmp / "Alt").string(), (tmp / "Neu").string()), 1u);
     auto list = nlohmann::json::parse(read_file(root / "pending-relocations.json"));
     ASSERT_EQ(list.size(), 1u);
+    // The one element is the carried source and nothing made from the object.
+    EXPECT_EQ(listed_relocations(root), std::vector<RelocationPair>{relocation_pair_of(m)});
 
     // The file is overwritten, so the element of the first call is gone. The second call finds the
     // old entry again and appends to this one, which gives two elements.
@@ -241,6 +298,68 @@
     EXPECT_EQ(names_in(root), std::vector<std::string>{"pending-relocations.json"});
 }
 
+TEST(PendingRelocations, AMissingFileAndOneThatIsNoListHaveNoElements) {
+    TempDir tmp;
+    const fs::path root = tmp / "editor-data";
+    // Here the root itself is missing, not only the file in it.
+    EXPECT_EQ(read_pending_relocations(root).size(), 0u);
+    // An object, a number (whose own size would be 1), a list that breaks off and an empty file.
+    for (const char* text : {"{\"source\":\"/x\"}", "5", "[{\"source\":", ""}) {
+        SCOPED_TRACE(text);
+        write_file(root / "pending-relocations.json", text);
+        EXPECT_EQ(read_pending_relocations(root).size(), 0u);
+    }
+    // A list comes back in the order of the file and with members the program does not know.
+    const std::string list =
+        "[{\"source\":\"/b\",\"replacement\":\"/n\",\"extra\":1},{\"source\":\"/a\",\"replacement\":\"/n\"}]";
+    write_file(root / "pending-relocations.json", list);
+    EXPECT_EQ(read_pending_relocations(root), nlohmann::json::parse(list));
+}
+
+TEST(PendingRelocations, AChangeThatAnswersNothingLeavesTheFileAsItIs) {
+    TempDir tmp;
+    const fs::path root = tmp / "editor-data";
+    fs::create_directories(root);
+    std::vector<nlohmann::json> seen;
+    const auto look_only = [&](nlohmann::json list) -> std::optional<nlohmann::json> {
+        seen.push_back(std::move(list));
+        return std::nullopt;
+    };
+    // Without a file none is created.
+    ASSERT_TRUE(update_pending_relocations(root, look_only));
+    EXPECT_TRUE(names_in(root).empty());
+    // The blanks and the final newline would be lost if the same list were written again.
+    const std::string text = "[ {\"source\": \"/x\", \"replacement\": \"/y\"} ]\n";
+    write_file(root / "pending-relocations.json", text);
+    ASSERT_TRUE(update_pending_relocations(root, look_only));
+    EXPECT_EQ(read_file(root / "pending-relocations.json"), text);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"pending-relocations.json"});
+    // Each call was given the list as it stood.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].size(), 0u);
+    EXPECT_EQ(seen[1], nlohmann::json::parse(text));
+}
+
+TEST(PendingRelocations, ARelocatedSourceIsKeptUntilItsOldEntryIsGone) {
+    TempDir tmp;
+    const fs::path root = tmp / "editor-data";
+    auto a = prepare_and_move(tmp, root, "a.mp4", {{"waveform.bin", "A"}});
+    auto b = prepare_and_move(tmp, root, "b.mp4", {{"waveform.bin", "B"}});
+    ASSERT_EQ(relocate_editor_data(root, (tmp / "Alt").string(), (tmp / "Neu").string()), 2u);
+    const auto list = read_pending_relocations(root);
+    const std::vector<nlohmann::json> values(list.begin(), list.end());
+    // Neither file is at its old path any more; what counts is the entry.
+    EXPECT_EQ(keep_relocations_with_editor_data(values, root).size(), 2u);
+    fs::remove_all(a.old_entry.folder);
+    auto kept = keep_relocations_with_editor_data(values, root);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["source"], b.old_file.string());
+    EXPECT_EQ(kept[0]["replacement"], b.new_file.string());
+    // The entries of the new paths are still there and keep no element.
+    fs::remove_all(b.old_entry.folder);
+    EXPECT_TRUE(keep_relocations_with_editor_data(values, root).empty());
+}
+
 TEST(PendingRelocations, KeptAreTheValuesWhoseSourceStillHasEditorData) {
     TempDir tmp;
     const fs::path root = tmp / "editor-data";
